The Gold Rush ad panel always looks as if there is a prize. When no reward gate can pay, it still says to watch an ad for the gate's prize, shows a battery beside an empty value, and labels its disabled button TAKE THE PRIZE. Only one small line tells the truth.

When it opens, the panel should match what the yard has: a prize to take, a times-two gate waiting for batteries, or no gate. Message, picture and button label should each suit the case. The prize case, the small line's sentences and when the button can be pressed should stay as they are.

The Gold Rush panel has a component, GoldBarOffer, that reads the yard each time the panel is enabled. It asks GoldRewardVideoManager for offer(), the bar that would be paid now, and for goodBar(), the bar in view whether or not it can pay yet. From those two pointers it already tells three situations apart. It uses the result for only two texts and the button's interactable flag.

Everything else on the card is fixed when the panel is built. The Message text is always "An ad is due. Watch one for the reward gate's prize:". The halo and the battery are always drawn 210 units left of the centre, to leave room for the value. The button always reads TAKE THE PRIZE. These are right when a bar is on offer and wrong in the other two situations.

Take a times-two gate in view while the runner carries nothing. offer() returns null because there is no pile to double, while goodBar() returns the bar with giveVal 2 and isMult true. Today the value becomes an empty string, the line below reads "Pick up batteries first: the gate doubles them", and the button stops being interactable. The message above still promises the prize, the battery sits off centre beside a blank, and the button still says TAKE THE PRIZE. The player has to work out from one 44 unit line that the rest of the card does not apply.

With no good bar at all it is worse, because the card announces a reward gate's prize and then says "No reward gate to take right now". A player who taps the button gets no response, and the button itself gives no reason. As this panel interrupts the run, its meaning should be clear at a glance.

The cause is that the decision is buried in conditional expressions, one for each widget that was thought of. Adding three more widgets in that style would repeat the same nested test each time, and it would be easy for one of them to disagree with the others. I prefer to name the situation once and derive everything from it. So a small enum, GateFinding, holds Prize, WaitsForPile and NoGate, and a struct, GateWords, holds the four strings that belong to one of them.

GoldBarOffer then works in two steps. lookAt turns the two pointers into a GateFinding with the same conditions as now: a bar on offer is a Prize, a good bar that multiplies is WaitsForPile, and anything else is NoGate. words returns the strings for that finding. OnEnable only passes the results to the widgets, so all the wording sits in one function where the three cases can be read side by side.

A good bar that only adds, without an offer, still ends up as NoGate. According to the manager's contract that combination should not arise, since only a times-two bar needs a pile. The present code puts it with the "no gate" sentence, and I see no reason to treat it differently.

For the pictures I considered moving the battery and changing its tint when the panel opens. That would put layout numbers into the component and would need the previous position restored for a prize. Building three pictures at the same height and activating one of them is simpler. The prize picture keeps its halo colour and its offset of -210. The waiting one has a faded battery in the centre on a grey-blue halo, and the one for no gate has a grey ring in place of the battery.

The BarValue text stays outside those pictures and stays active. It is 260 units wide and centred at x = 20, so it overlaps the centred pictures, but its text is empty in exactly the two cases that show them. Leaving it active also means that code looking it up by name keeps finding it, with the same contents as before.

The button keeps its object name, its handler and its rule: interactable is true only with a bar on offer. Just its label changes, to "NO BATTERIES YET" or "NO PRIZE NOW". iconButton returns only the Button, so I fetch the label with GetComponentInChildren<Text>, including inactive children. That relies on the label being the first Text below the button, which is probably so since the icon is a sprite, but it is worth confirming on screen. The button must be built with a non-empty label, because an empty one asks iconButton for an icon alone.

With the waiting times-two gate, the new code gives the message "An ad is due. The reward gate needs a pile first:", an empty value, the same sentence about picking up batteries, the faded battery and a disabled NO BATTERIES YET button. With a plus bar of giveVal 7, the player sees what the panel shows now: the original message, "+7", "Adds 7 batteries to your pile", the bright battery on the left and an enabled TAKE THE PRIZE button.

The same panel can open several times in a run, with a prize first and without one later. OnEnable therefore writes every text and sets the active flag of all three pictures on each opening, so nothing is left from the previous one. The references are still tested before use, through two small helpers, because the component can be enabled before the builder has filled in its fields. The new messages are a little shorter than the present one, so they should fit the same 800 by 110 box.

One thing to check is that the pictures are switched from inside the OnEnable of the panel's root, while the engine is activating that subtree. SetActive is meant to act on the state that really changes, so this is probably safe, but a test should open the panel through its root and not call OnEnable directly.

A test should open the panel in each of the three situations and check the message, the value, the sentence, the button label, the interactable flag and that exactly one picture is active. It should also open the panel with a prize, close it, take the prize away and open it again, which pins down that nothing stale survives. For the prize case it should expect today's strings word for word.

@@ -3,10 +3,12 @@
  * panels, and the loading curtain. Each builder creates its widgets, stores the ones the timer
  * needs in the timer's fields and then leaves its screen inactive, so nothing shows until it is
  * switched on. Button handlers go the other way, calling the timer through a Ref that is tested
- * first. In the Gold Rush panel a small component refreshes the offer each time the panel is
- * enabled.
+ * first. In the Gold Rush panel a small component looks for the reward gate each time the panel is
+ * enabled, and sets the panel's words, picture and button to what it finds.
  */
 #include "scenes/ad_timer_ui.h"
+
+#include <string>
 
 #include "ads/ad_loading.h"
 #include "ads/in_game_ad.h"
@@ -41,34 +43,79 @@
   w->SetActive(false);
 }
 
+// What the Gold Rush panel finds in the yard as it opens: a reward bar that would pay now, a
+// times-two bar that only waits for a pile, or no bar to take.
+enum class GateFinding { Prize, WaitsForPile, NoGate };
+
+// What the panel says for one finding: the line under the title, the bar's label, the sentence
+// below it and the button's label.
+struct GateWords {
+  std::string message, value, what, button;
+};
+
 // The Gold Rush panel tells what the reward bar (the yard's reward gate) showing now would pay,
-// each time it opens; with nothing to pay its button rests (no video for nothing).
+// each time it opens; with nothing to pay the whole card says so and its button rests (no video
+// for nothing).
 class GoldBarOffer final : public Component {
  public:
   /// The panel's AdGoldButton.
   Ref<Button> button;
-  /// The bar's label ("X2", "+7") and what it does.
-  Ref<Text> value, what;
+  /// That button's label.
+  Ref<Text> buttonLabel;
+  /// The line under the title, the bar's label ("X2", "+7") and what the bar does.
+  Ref<Text> message, value, what;
+  /// One picture per finding; a single one shows at a time.
+  Ref<GameObject> prizePicture, waitPicture, noGatePicture;
   /// Reads the bar as the panel opens.
   void OnEnable() override {
-    // The reference checks below let this run even before the builder has filled in the button and
-    // the texts.
     const GoldRewardVideoBar* bar = GoldRewardVideoManager::offer();
-    // A times-two gate in view that only waits for a pile says so, rather than that there is none.
-    const GoldRewardVideoBar* good = GoldRewardVideoManager::goodBar();
-    // Three cases follow. With a bar on offer, its label and effect are shown. With no offer but a
-    // good bar that multiplies, the text asks for batteries first. Otherwise, including a good bar
-    // that only adds, it says there is no gate to take.
-    const bool waitsForPile = !bar && good && good->isMult;
-    if (value) value->text = bar ? GoldRewardVideoBar::label(bar->giveVal, bar->isMult) : "";
-    if (what)
-      what->text = bar ? (bar->isMult ? "Doubles the batteries you carry"
-                                      : "Adds " + std::to_string(bar->giveVal) + " batteries to your pile")
-                       : waitsForPile ? "Pick up batteries first: the gate doubles them"
-                                      : "No reward gate to take right now";
-    // Only a bar on offer enables the button; the waiting gate changes the text but leaves the
-    // button resting.
+    const GateFinding found = lookAt(bar, GoldRewardVideoManager::goodBar());
+    // Every text and picture is set on each opening, so nothing stays from the one before.
+    const GateWords w = words(found, bar);
+    put(message, w.message);
+    put(value, w.value);
+    put(what, w.what);
+    put(buttonLabel, w.button);
+    show(prizePicture, found == GateFinding::Prize);
+    show(waitPicture, found == GateFinding::WaitsForPile);
+    show(noGatePicture, found == GateFinding::NoGate);
+    // Only a bar on offer enables the button; the waiting gate changes the words and the picture
+    // but leaves the button resting.
     if (button) button->interactable = bar != nullptr;
+  }
+
+ private:
+  // A times-two gate in view that only waits for a pile counts as waiting, rather than as none. A
+  // good bar that only adds and is not on offer counts as no gate.
+  static GateFinding lookAt(const GoldRewardVideoBar* bar, const GoldRewardVideoBar* good) {
+    if (bar) return GateFinding::Prize;
+    return good && good->isMult ? GateFinding::WaitsForPile : GateFinding::NoGate;
+  }
+  // `bar` is read for a prize only; for the other findings it is null.
+  static GateWords words(GateFinding found, const GoldRewardVideoBar* bar) {
+    switch (found) {
+      case GateFinding::Prize:
+        return {"An ad is due. Watch one for the reward gate's prize:",
+                GoldRewardVideoBar::label(bar->giveVal, bar->isMult),
+                bar->isMult ? "Doubles the batteries you carry"
+                            : "Adds " + std::to_string(bar->giveVal) + " batteries to your pile",
+                "TAKE THE PRIZE"};
+      case GateFinding::WaitsForPile:
+        return {"An ad is due. The reward gate needs a pile first:", "",
+                "Pick up batteries first: the gate doubles them", "NO BATTERIES YET"};
+      case GateFinding::NoGate:
+        break;
+    }
+    return {"An ad is due. There is no prize to watch it for.", "", "No reward gate to take right now",
+            "NO PRIZE NOW"};
+  }
+  // The reference checks in these two let OnEnable run even before the builder has filled in the
+  // texts and the pictures.
+  static void put(const Ref<Text>& label, const std::string& s) {
+    if (label) label->text = s;
+  }
+  static void show(const Ref<GameObject>& picture, bool on) {
+    if (picture) picture->SetActive(on);
   }
 };
 
@@ -85,18 +132,35 @@
   });
 }
 
+// One picture of the Gold Rush panel: an icon on a round halo, `x` units from the card's middle.
+// All of them stand at the same height, since only one shows at a time.
+GameObject* gatePicture(GameObject* card, const std::string& name, float x, Color halo, const std::string& iconName,
+                        const std::string& sprite, Color tint) {
+  GameObject* picture = UiBuilder::rect(card, name, {0.5f, 0.5f}, {800, 150}, {0, 160});
+  UiBuilder::image(picture, "BarHalo", {0.5f, 0.5f}, {150, 150}, {x, 0}, halo, 0, "circle");
+  UiBuilder::image(picture, iconName, {0.5f, 0.5f}, {110, 110}, {x, 0}, tint, 0, sprite);
+  return picture;
+}
+
 void buildGoldRewardPanel(GameObject* canvas, inGameAd& timer) {
   Ref<inGameAd> self(&timer);
   Panel p = panel(canvas, "InGameAdPanel", "TAKE A BREAK!", kGold, {900, 1100});
   GameObject* c = p.card;
-  cardText(c, "Message", {0, 330}, {800, 110}, "An ad is due. Watch one for the reward gate's prize:", 48, kSoftInk)->wrap = true;
-  UiBuilder::image(c, "BarHalo", {0.5f, 0.5f}, {150, 150}, {-210, 160}, Color::hex(0xFFF1C7), 0, "circle");
-  UiBuilder::image(c, "Battery", {0.5f, 0.5f}, {110, 110}, {-210, 160}, Color::white(), 0, "battery");
+  Text* message = cardText(c, "Message", {0, 330}, {800, 110}, "", 48, kSoftInk);
+  message->wrap = true;
+  // The prize's battery stands left of the bar's value. The other two pictures have no value
+  // beside them, so they take the middle: a faded battery for a gate that waits for a pile, an
+  // empty ring for no gate.
+  GameObject* prize = gatePicture(c, "PrizePicture", -210, Color::hex(0xFFF1C7), "Battery", "battery", Color::white());
+  GameObject* wait = gatePicture(c, "WaitPicture", 0, kCardEdge, "Battery", "battery", Color(1, 1, 1, 0.45f));
+  GameObject* noGate = gatePicture(c, "NoGatePicture", 0, kCardEdge, "EmptyRing", "ring", kGrey);
   Text* value = cardText(c, "BarValue", {20, 160}, {260, 130}, "", 96);
   Text* what = cardText(c, "BarText", {0, 40}, {800, 80}, "", 44, kSoftInk);
   // The three possible sentences differ much in length, so the line shrinks to stay within its 800
   // by 80 box.
   what->bestFit = true;
+  // Built with the prize's label, as an empty one would make a button without a label to change;
+  // the offer below sets it again on each opening.
   Button* gold = iconButton(c, "AdGoldButton", {640, 130}, {0, -100}, "TAKE THE PRIZE", "video", kGo, [self] {
     if (self) self->goldRewarded();
   });
@@ -105,8 +169,13 @@
   // triggers the refresh.
   auto* offer = p.root->AddComponent<GoldBarOffer>();
   offer->button = gold;
+  offer->buttonLabel = gold->gameObject()->GetComponentInChildren<Text>(true);
+  offer->message = message;
   offer->value = value;
   offer->what = what;
+  offer->prizePicture = prize;
+  offer->waitPicture = wait;
+  offer->noGatePicture = noGate;
   // This panel sets only inGamePanel; the timer's ballScaleRewarded and coinsRewarded stay as they
   // were, since it has no such buttons.
   timer.inGamePanel = p.root;
